The row-ordering functions `stable_order_rows`, `top_rows` and `stable_order_rows_reversed` each repeat the same preparation: reading the keys natively and numbering the rows. The reversed order also has its own comparison loop beside `row_less`, and the host tuples for a row of keys are built in two separate places. A change to the ordering rule or the tuple handling therefore has to be made several times and can drift apart. Please state each of these steps once. The resulting orders, the treatment of equal rows, the host fallback and the errors raised must stay as they are.

Three functions order rows of keys, and all three open the same way. They declare a vector of `Column`, test `columns == 0 || !to_columns(keys, columns, cols)`, size an index vector to `keys.size() / columns`, and fill it with 0, 1, 2 and so on. Only after that do they differ: `stable_order_rows` runs a stable sort, `top_rows` runs a partial sort and cuts the result at `middle`, and `stable_order_rows_reversed` runs a stable sort with its own lambda.

That lambda is the more interesting repetition. It walks the columns, calls `compare_in`, and returns `order > 0` at the first column that differs. `row_less` makes the same walk, but picks `order > 0` or `order < 0` per column from the `descending` mask. A reversed order is therefore `row_less` with every column descending, written out a second time.

The one apparent difference is the end of the walk. The lambda returns false for rows equal in every column and relies on `std::stable_sort` to keep their input order, while `row_less` returns `a < b`, comparing the row indices. The index vector starts in ascending order, so both rules leave equal rows in input order. Passing a mask with all bits set to `row_less` gives the same permutation as the lambda.

The host side has a matching duplication. `host_order_rows` builds a tuple per row with one extra item for the index, negating the keys of descending columns. The fallback in `stable_order_rows_reversed` builds a tuple per row without the extra item and without negation. Both allocate with `PyTuple_New`, take a new reference to each key and hand it over with `PyTuple_SET_ITEM`. Reference handling of this kind is worth having in one place, because a mistake there leaks or over-releases an object.

I start with the tuples. A helper, `host_row`, takes the keys of a single row as a span, the mask, and a count of spare items at the end. `host_order_rows` asks for one spare item and sets the index there, as it does now; the reversed fallback passes a zero mask and no spare items. Taking `keys.subspan(r * columns, columns)` at the call keeps the row arithmetic out of the helper, so its loop only deals with a column number.

For the native side I want two small steps. `to_rows` does the shared opening: it refuses zero columns or keys that `to_columns` cannot read, and otherwise sizes and numbers the index vector. `native_order_rows` builds on it, runs the stable sort with `row_less`, and returns `std::nullopt` when the host has to take over. `stable_order_rows` and the reversed function then both try the native order first and fall back to their own host path. `top_rows` uses only `to_rows`, since its sort is different.

I considered letting `top_rows` serve the full sort as well, with a count covering all the rows. The answer would be right, because `row_less` settles ties by index, but `std::partial_sort` over the whole range is typically slower than `std::stable_sort`. Keeping the two algorithms apart costs one call and preserves the reason `top_rows` exists, which is to avoid sorting the rest.

I also considered sending the reversed fallback through `host_order_rows` with all bits set. That would be wrong: the function negates keys with `PyNumber_Negative`, and a host str cannot be negated, so a text column would raise a type error where the present code sorts happily. The reversed fallback has to keep handing plain key tuples to `host::reversed_order`, and only the building of the tuples is shared.

Take the rows (2, "b"), (3, "a"), (2, "b") and (2, "c") with two columns, reversed. Today the lambda puts row 1 first for its 3, then row 3 because "c" is above "b", then rows 0 and 2, which compare equal and keep their order: the result is 1, 3, 0, 2. With `row_less` and the mask `~0u`, the first two decisions are the same `order > 0` tests, and rows 0 and 2 are settled by 0 < 2. The result is again 1, 3, 0, 2.

For the host path, take (1.5, "a") and (2, "b"). The float is not an exact int, so the native reading refuses the first column. The reversed fallback builds exactly those two tuples before and after the change, and the order is 1, 0. For `stable_order_rows` with the mask `0b01`, the tuples are (-1.5, "a", 0) and (-2, "b", 1) in both versions, which also sort to 1, 0.

Two limits deserve care. The reversed fallback guards its loop with `columns > 0`, so zero columns produce an empty list instead of a division by zero, and that guard stays. The mask is an `unsigned`, so the shift by the column number is only defined for as many columns as it has bits, normally 32. `stable_order_rows` already has that limit, and the reversed order now shares it. Callers ask for two or three columns in most places; the ownership contract passes a variable count, which is probably just as small but should be checked.

Tests should pin the equivalences this relies on: a reversed order with fully equal rows that are not adjacent, a reversed order mixing an int column with a text column, and the same rows with a float or an oversized int so that the host path runs. A reversed fallback with a text column matters most, since it would catch any accidental negation. For `top_rows`, a count of zero, one above the number of rows, and a None key that must yield `std::nullopt` cover the shared opening. The only new include is `<utility>`, for the `std::move` that hands the ordered vector out of the optional without copying it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host.h"
 #include "ints.h"
@@ -180,17 +181,24 @@
   return PyUnicode_Compare(col.texts[a], col.texts[b]);
 }
 
+/// The keys of one row as a new host tuple, those of `descending` columns
+/// negated; `spare` items after them are left for the caller to set.
+nb::object host_row(std::span<const nb::handle> keys, unsigned descending, size_t spare) {
+  nb::object row = host::steal_checked(PyTuple_New(static_cast<Py_ssize_t>(keys.size() + spare)));
+  for (size_t c = 0; c < keys.size(); ++c) {
+    nb::object key = nb::borrow(keys[c]);
+    if (descending & (1u << c)) key = host::steal_checked(PyNumber_Negative(key.ptr()));
+    PyTuple_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(c), key.release().ptr());
+  }
+  return row;
+}
+
 std::vector<size_t> host_order_rows(std::span<const nb::handle> keys, size_t columns,
                                     unsigned descending) {
   const size_t rows = keys.size() / columns;
   nb::list decorated;
   for (size_t r = 0; r < rows; ++r) {
-    nb::object row = host::steal_checked(PyTuple_New(static_cast<Py_ssize_t>(columns + 1)));
-    for (size_t c = 0; c < columns; ++c) {
-      nb::object key = nb::borrow(keys[r * columns + c]);
-      if (descending & (1u << c)) key = host::steal_checked(PyNumber_Negative(key.ptr()));
-      PyTuple_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(c), key.release().ptr());
-    }
+    nb::object row = host_row(keys.subspan(r * columns, columns), descending, 1);
     // The index breaks ties, which makes the host's sort order stable.
     PyTuple_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(columns), nb::int_(r).release().ptr());
     decorated.append(row);
@@ -213,27 +221,40 @@
   return a < b;
 }
 
+/// Reads the keys into `cols` and numbers their rows in input order in `out`;
+/// false when there is no column or one is not native.
+bool to_rows(std::span<const nb::handle> keys, size_t columns, std::vector<Column>& cols,
+             std::vector<size_t>& out) {
+  if (columns == 0 || !to_columns(keys, columns, cols)) return false;
+  out.resize(keys.size() / columns);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = i;
+  return true;
+}
+
+/// The rows in the order of row_less; nullopt when the host must order them.
+std::optional<std::vector<size_t>> native_order_rows(std::span<const nb::handle> keys,
+                                                     size_t columns, unsigned descending) {
+  std::vector<Column> cols;
+  std::vector<size_t> out;
+  if (!to_rows(keys, columns, cols, out)) return std::nullopt;
+  std::stable_sort(out.begin(), out.end(),
+                   [&](size_t a, size_t b) { return row_less(cols, descending, a, b); });
+  return out;
+}
+
 }  // namespace
 
 std::vector<size_t> stable_order_rows(std::span<const nb::handle> keys, size_t columns,
                                       unsigned descending) {
-  std::vector<Column> cols;
-  if (columns == 0 || !to_columns(keys, columns, cols)) {
-    return host_order_rows(keys, columns, descending);
-  }
-  std::vector<size_t> out(keys.size() / columns);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = i;
-  std::stable_sort(out.begin(), out.end(),
-                   [&](size_t a, size_t b) { return row_less(cols, descending, a, b); });
-  return out;
+  if (auto order = native_order_rows(keys, columns, descending)) return std::move(*order);
+  return host_order_rows(keys, columns, descending);
 }
 
 std::optional<std::vector<size_t>> top_rows(std::span<const nb::handle> keys, size_t columns,
                                             unsigned descending, size_t count) {
   std::vector<Column> cols;
-  if (columns == 0 || !to_columns(keys, columns, cols)) return std::nullopt;
-  std::vector<size_t> out(keys.size() / columns);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = i;
+  std::vector<size_t> out;
+  if (!to_rows(keys, columns, cols, out)) return std::nullopt;
   // The input order breaks ties, so the first `count` are those of the stable order.
   const auto middle = out.begin() + static_cast<std::ptrdiff_t>(std::min(count, out.size()));
   std::partial_sort(out.begin(), middle, out.end(),
@@ -243,29 +264,13 @@
 }
 
 std::vector<size_t> stable_order_rows_reversed(std::span<const nb::handle> keys, size_t columns) {
-  std::vector<Column> cols;
-  if (columns == 0 || !to_columns(keys, columns, cols)) {
-    nb::list tuples;
-    for (size_t r = 0; columns > 0 && r < keys.size() / columns; ++r) {
-      nb::object row = host::steal_checked(PyTuple_New(static_cast<Py_ssize_t>(columns)));
-      for (size_t c = 0; c < columns; ++c) {
-        PyTuple_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(c),
-                         nb::borrow(keys[r * columns + c]).release().ptr());
-      }
-      tuples.append(row);
-    }
-    return host::reversed_order(tuples);
-  }
-  std::vector<size_t> out(keys.size() / columns);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = i;
-  std::stable_sort(out.begin(), out.end(), [&](size_t a, size_t b) {
-    for (const Column& col : cols) {
-      const int order = compare_in(col, a, b);
-      if (order != 0) return order > 0;
-    }
-    return false;
-  });
-  return out;
+  // Reversed is every column descending, with equal rows still in input order.
+  if (auto order = native_order_rows(keys, columns, ~0u)) return std::move(*order);
+  nb::list tuples;
+  for (size_t r = 0; columns > 0 && r < keys.size() / columns; ++r) {
+    tuples.append(host_row(keys.subspan(r * columns, columns), 0, 0));
+  }
+  return host::reversed_order(tuples);
 }
 
 nb::list reorder(nb::handle items, const std::vector<size_t>& order) {
